The tests of the support request pass over failures that they should catch. The comment in the in-use test says that a missing company folder counts as free, but the check under it tries to write the request text there and never asks whether the folder is free. A company backup that reaches the archive damaged goes unnoticed, as does a refused archive that gives no reason. Nothing pins down that a shorter request fully replaces a longer one either. The tests should fail in these cases, because support works from what the archive holds. The existing checks must remain.

The clearest fault is at the end of `aziendaLibera`. The comment there says that a missing folder counts as free and is no reason to refuse, but the statement under it is `QVERIFY(!ra::ScriviRichiesta(...))` on the `manca/` folder. That check is valid, but it is about writing the request text. If `AziendaLibera` began to return false for a missing folder, this test would still pass, although its comment promises the opposite.

The expected answer is not a guess. `BloccoAzienda::InUso` is documented to count a folder whose lock file cannot be made as free, and `AziendaLibera` is described in terms of that same in-use lock, so it should return true here. I move the missing folder into a test of its own, `cartellaMancante`, which asks `AziendaLibera` first and then keeps the `ScriviRichiesta` refusal with the same arguments. Just adding a line to `aziendaLibera` would also work, but that test is about a lock being taken and dropped, and a separate name makes a failure easier to read. The order has a use: if the in-use check created the folder as a side effect, `ScriviRichiesta` would probably succeed and the second check would fail. A last check that `manca` still does not exist states this directly.

The second gap concerns the backup. The test writes `copia` into the backup file and ignores the result of `write`. After the archive is made, the text entry is opened and compared byte for byte, but in the lines that follow the backup entry is not read back; the archive's entries are probably compared by name elsewhere in the test. With an archive whose `Velmorasti.TQB` entry is empty, the present lines notice nothing. In the new lines the entry is extracted into the same `estratti` folder and its bytes are compared with what was written, so an empty entry fails against nine expected bytes.

I also change what the backup holds. Five plain letters would survive a text conversion or a copy that stops at the first zero byte, so comparing them would prove little. The new content is `copia` followed by a zero byte, a carriage return, a line feed and the byte FF, nine bytes in all. A copy cut at the zero would give only `copia`, and the comparison would fail. The length must be given to the `QByteArray` constructor, because otherwise the literal itself would end at the zero. I also check that `write` reports the full size, so that a failed set-up is not mistaken for a faulty archive.

The backup comparison has to run only when `backup` is true. In the other data row `cFileBackup` is empty and no backup entry is expected, so extracting it there would probably raise an error instead of testing anything.

The third gap is the reason for a refusal. `CreaArchivioRichiesta` promises an empty path with the reason in `errore`, yet the missing-text case calls it without that argument and looks only at the path. I keep this call, because it covers the default null pointer, and repeat it with `&errore`. The string is cleared first, so that a text left from the earlier successful call cannot satisfy the check. I require only that the reason is not empty, since its wording is not part of the documented contract.

The last gap is the replacement of `RICHIESTA.TMP`. `ScriviRichiesta` is documented to replace the file, but overwriting in place without truncating would leave the tail of a longer text after a shorter one. The new test writes `Una descrizione molto lunga` and then `Breve` to the same folder. Such a fault would leave `Breve` followed by `escrizione molto lunga`, while the expected content ends right after `Breve`. The layout around it is the one that the archive test already compares: `OGGETTO:`, the subject, `DESCRIZIONE:` and the description, separated by CRLF with none at the end.

I leave the shared lock taken by `BloccoAzienda::Prendi` out of these tests. It belongs to this program, and the contract speaks of another program holding the company, so the expected answer would still have to be checked. The exclusive lock in `aziendaLibera` already stands for another program at work, and its checks stay as they are.

@@ -20,6 +20,8 @@
     void archivio_data();
     void archivio();
     void aziendaLibera();
+    void cartellaMancante();
+    void richiestaSostituita();
 };
 
 void TestRichiestaAssistenza::archivio_data()
@@ -39,7 +41,9 @@
     QVERIFY(ra::ScriviRichiesta(cAzienda, QStringLiteral("Stampa"), QStringLiteral("Non va più"), false));
     QFile backupFile(lavoro.filePath(QStringLiteral("Velmorasti.TQB")));
     QVERIFY(backupFile.open(QIODevice::WriteOnly));
-    backupFile.write("copia");
+    // Bytes that a text conversion or a cut at the first zero would spoil.
+    const QByteArray copia("copia\0\r\n\xFF", 9);
+    QCOMPARE(backupFile.write(copia), qint64(copia.size()));
     backupFile.close();
 
     ra::Archivio a;
@@ -60,11 +64,22 @@
     QFile t(estratti.filePath(QStringLiteral("RICHIESTA.TMP")));
     QVERIFY(t.open(QIODevice::ReadOnly));
     QCOMPARE(t.readAll(), QByteArray("OGGETTO:\r\nStampa\r\nDESCRIZIONE:\r\nNon va pi\xF9"));
+    // The backup, when one goes, arrives whole.
+    if (backup) {
+        tqSistema::EstraiZip(estratti.path(), file, QStringLiteral("Velmorasti.TQB"));
+        QFile b(estratti.filePath(QStringLiteral("Velmorasti.TQB")));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), copia);
+    }
     // A missing text writes no archive.
     a.cFileRichiesta = cAzienda + QStringLiteral("manca.TMP");
     QFile::remove(file);
     QVERIFY(ra::CreaArchivioRichiesta(a).isEmpty());
     QVERIFY(!QFile::exists(file));
+    // The reason is told to whoever asks for it.
+    errore.clear();
+    QVERIFY(ra::CreaArchivioRichiesta(a, &errore).isEmpty());
+    QVERIFY(!errore.isEmpty());
 }
 
 void TestRichiestaAssistenza::aziendaLibera()
@@ -78,8 +93,29 @@
         QVERIFY(!ra::AziendaLibera(cartella));
     }
     QVERIFY(ra::AziendaLibera(cartella));
+}
+
+void TestRichiestaAssistenza::cartellaMancante()
+{
+    QTemporaryDir azienda;
+    const QString manca = azienda.path() + QStringLiteral("/manca/");
     // A missing folder counts as free; it is no reason to refuse.
-    QVERIFY(!ra::ScriviRichiesta(cartella + QStringLiteral("manca/"), QStringLiteral("x"), QStringLiteral("y"), false));
+    QVERIFY(ra::AziendaLibera(manca));
+    // The request text cannot be written there, and the folder is not made.
+    QVERIFY(!ra::ScriviRichiesta(manca, QStringLiteral("x"), QStringLiteral("y"), false));
+    QVERIFY(!QFile::exists(manca));
+}
+
+void TestRichiestaAssistenza::richiestaSostituita()
+{
+    QTemporaryDir azienda;
+    const QString cartella = azienda.path() + QLatin1Char('/');
+    QVERIFY(ra::ScriviRichiesta(cartella, QStringLiteral("Stampa"), QStringLiteral("Una descrizione molto lunga"), false));
+    QVERIFY(ra::ScriviRichiesta(cartella, QStringLiteral("Stampa"), QStringLiteral("Breve"), false));
+    // Nothing of the longer text is left behind the shorter one.
+    QFile t(cartella + QStringLiteral("RICHIESTA.TMP"));
+    QVERIFY(t.open(QIODevice::ReadOnly));
+    QCOMPARE(t.readAll(), QByteArray("OGGETTO:\r\nStampa\r\nDESCRIZIONE:\r\nBreve"));
 }
 
 PROVA_GUILESS_MAIN(TestRichiestaAssistenza)
